When a file without faces is opened as a morph, its vertices are plotted only in the front picture. The side and top pictures get no points, so a morph that mostly moves vertices in depth cannot be judged: the z of each vertex is ignored. Plot every morph vertex in the side picture (z across, y up) and in the top picture (x across, z down) as well, using the same green pixels. The front picture must stay exactly as it is now, and a very large z must not make a load fail that succeeds today.

The morph view reads VArray.txt record by record and plots one green pixel per vertex, but only in PictureStore. The loop cuts x and y out of the record and never looks at what follows y. PictureStore2 and PictureStore3 are refreshed at the start of finishLoad together with PictureStore, yet drawMorphPoints never touches them. If a user switches to the side or top view of a morph, no points are there.

This matters because z is the coordinate the front picture cannot show. Two vertices that differ only in z fall on the same front pixel, so a morph that pushes a surface forwards looks the same as one that leaves it in place. The data is already in the scratch file, since the record is a vertex line with its coordinates separated by blanks. Only the reading of the third one and two more plots are missing.

The main design question is where the side and top pixels come from. obj_geometry.h declares project, which gives front, side and top points for a mesh vertex, and it is the obvious candidate. I decide against it because the morph's front picture does not follow the mesh rule. It has its own small offsets, it measures y up from the bottom edge, and it moves negative coordinates by one unit. Taking two pictures from project and the third from here would put the same vertex at different heights in the front and side pictures.

Instead I derive the new pictures from the front one. The side picture takes its row from the front pixel, because both show y. The top picture takes its column from the front pixel, because both show x. Only the z position is new, and it needs two forms: a column for the side picture and a row for the top picture. The arithmetic moves into a small class, MorphPlacement, so that the scales and offsets are worked out once and the loop only says which pixel goes where.

For z I reuse the across formula of x: a sixth of the picture width per scaled unit, centred on the middle, with the same half offset. A unit of z is then as wide in the side picture as a unit of x is in the front picture. The top picture uses the same form with the y scale and the picture height, and a larger z lies lower. Whether the side and top pictures of a mesh run in the same directions still has to be checked against project; if they do not, only the sign of the z term changes.

I do not carry the one-unit shift of morphCoordinate over to z. That function turns a text beginning with "-" into its value plus one, which for a small negative number gives something close to one. A centred axis has room for negative values on the near side of its middle, so z can be read with plain Val. x and y keep the shift, because dropping it would move front pixels, and the front picture has to stay as it is.

An example shows the effect. Take a viewer of 480 by 480 pixels, a screen of 1280 by 1024 and pictures of 480 by 480. The x scale is then 5.625 and the y scale 7.03125. For the record "v 0.1 0.5 -0.2" the present lines compute 283.2 and 476.5125, so they set the front pixel at column 283, row 477, and do nothing else.

With the new lines the front pixel is still column 283, row 477. The side position is 80 times (-1.125 - 0.0225) plus 240, which is 148.2, so the side pixel is column 148, row 477. The top position is 80 times (-1.40625 - 0.0140625) plus 240, which is 126.375, so the top pixel is column 283, row 126. Had z been shifted like x, it would have become 0.8 and the side position 598.2, which is outside the picture.

Large values need care. CLng raises run-time error 6 outside the 32-bit range, and today z never reaches it. In the same setup a z of 5000000 gives a side position of about 2.25 billion, which is too large, so a file that loads now would suddenly fail. depthPixel therefore returns -1 for a position well outside the picture and calls CLng only for the rest. Raster's setPixel ignores coordinates outside the picture, and the front plot already relies on that, because a y of 0 gives row 480 in the example. A far x or y still raises the error as before, since their CLng calls are not guarded.

I also leave out expandedValue for z. It rereads a product whose text has an "E" through expandExponent, which cuts the digits. For a tiny product the difference is far below a pixel, and for a huge one depthPixel already answers. x and y still go through it, so their rounding does not change.

Cutting up the record moves into morphVertex, which walks the text blank by blank and fills x, y and z. For x and y it gives the same strings as the present find and substr calls, including an empty y when the record holds a single number. A missing z stays empty, Val reads it as 0, and the vertex lands at the middle of the z axis. Two blanks in a row still produce an empty field, as they do today, so such a record would put the wrong number into z. I keep the rule because changing it would move front pixels.

One limit of the front picture passes on to the side picture. y is scaled by about 7 pixels per unit in the example and not by a sixth of the height, so the points lie close to the bottom edge in both. The top picture does not depend on y, so it also shows vertices whose y is 0. Spreading the heights would be a change to the front picture and belongs in separate work.

The three pictures now have to be refreshed in two places: at the start of finishLoad, and after the points are set. I put that loop into refreshStillPictures and call it from both, so the list of pictures exists once. The comment at the top of the file speaks of a single green pixel per vertex, so it has to name the three pictures. The comment on morphCoordinate has to say that it covers x and y only.

A test should load a small morph with the record above and check the three pixels, comparing the whole front picture with what it holds today. A second case needs a z of 5000000 and should show that the load finishes and the front pixel is set. A third, with a positive and a negative z of the same size, should find the two side pixels on either side of the middle, which pins down that z is not shifted.

@@ -3,12 +3,13 @@
  * A model whose maxY is below 0.1 is copied to Param.obj with each vertex's y stretched and then
  * loaded once more, with fromCopy preventing a second stretch. Otherwise the controls for a loaded
  * model appear, and when FArray.txt is under 1000 bytes the file is treated as a morph: each
- * vertex of VArray.txt is plotted as a green pixel, with numbers in E notation expanded by
- * expandExponent first.
+ * vertex of VArray.txt is plotted as a green pixel in the front, side and top pictures. An x or y
+ * whose scaled value comes out in E notation is expanded by expandExponent first.
  */
 #include "obj/obj_load_after.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "obj/obj_geometry.h"
@@ -31,6 +32,11 @@
 // records would take 1200.
 constexpr std::uint64_t kMorphLength = 1000;
 constexpr ui::Colour kBasicGreen = 0x008000;
+
+// Tells the view that the front, side and top pictures changed.
+void refreshStillPictures(ui::FormOBJ& f) {
+  for (ui::DrawnPicture* p : {&f.PictureStore, &f.PictureStore2, &f.PictureStore3}) p->refresh();
+}
 
 std::string stretchedVertexLine(std::string_view line) {
   // Tracing "v 1.5 0.0012 3": rest is "1.5 0.0012 3", x is "1.5 " with its blank, y is "0.0012 "
@@ -51,7 +57,27 @@
   return "v " + x + text::Trim(text::StrSingle(stretched)) + " " + z;
 }
 
-// A coordinate of a morph's vertex record: one beginning with "-" is moved by one unit.
+// The coordinates of a morph's vertex as its record spells them.
+struct MorphVertex {
+  std::string x, y, z;
+};
+
+// Cuts a "v x y z" record at its blanks. A coordinate that the record lacks stays empty, which Val
+// reads as 0.
+MorphVertex morphVertex(const std::string& record) {
+  MorphVertex v;
+  std::string t = text::Mid(text::Trim(record), 3);
+  std::size_t start = 0;
+  for (std::string* field : {&v.x, &v.y, &v.z}) {
+    std::size_t blank = t.find(' ', start);
+    *field = t.substr(start, blank == std::string::npos ? blank : blank - start);
+    if (blank == std::string::npos) break;
+    start = blank + 1;
+  }
+  return v;
+}
+
+// An x or y of a morph's vertex record: one beginning with "-" is moved by one unit.
 double morphCoordinate(const std::string& text) {
   if (text::hasPrefix(text, "-")) return text::Val(text::LTrim(text::StrDouble(text::Val(text) + 1)));
   return text::Val(text);
@@ -62,27 +88,58 @@
   return text::contains(t, "E") ? text::Val(expandExponent(t)) : value;
 }
 
+// Turns the coordinates of a morph's vertex into pixels of the still pictures: the front picture
+// shows x and y, the side picture z and y, the top picture x and z.
+class MorphPlacement {
+ public:
+  explicit MorphPlacement(const ui::FormOBJ& f)
+      : m_xs(f.viewerWidth * 15 / f.screenWidth), m_ys(f.viewerHeight * 15 / f.screenHeight) {}
+
+  // x is scaled by a sixth of the picture width and centred on w/2.
+  std::int32_t column(const std::string& x, double w) const {
+    return text::CLng((w / 6) * (expandedValue(morphCoordinate(x) * m_xs) + m_offsetX / 2) + w / 2);
+  }
+  // y is measured up from the picture's bottom edge.
+  std::int32_t row(const std::string& y, double h) const {
+    return text::CLng(h - (expandedValue(morphCoordinate(y) * m_ys) + m_offsetY));
+  }
+  // z is centred like x, but a negative one is not moved by a unit: it belongs left of the middle
+  // in the side picture and above the middle in the top picture.
+  std::int32_t depthColumn(const std::string& z, double w) const {
+    return depthPixel((w / 6) * (text::Val(z) * m_xs + m_offsetX / 2) + w / 2, w);
+  }
+  std::int32_t depthRow(const std::string& z, double h) const {
+    return depthPixel((h / 6) * (text::Val(z) * m_ys + m_offsetY / 2) + h / 2, h);
+  }
+
+ private:
+  // A position far outside the picture gives -1, which is not drawn, where CLng could raise
+  // error 6 and stop the load.
+  static std::int32_t depthPixel(double position, double size) {
+    return position < -1 || position > size ? -1 : text::CLng(position);
+  }
+
+  double m_xs, m_ys;
+  double m_offsetX = -0.008 * m_xs, m_offsetY = -0.004 * m_ys;
+};
+
 void drawMorphPoints(Program& program) {
   ui::FormOBJ& f = program.formOBJ;
-  double ys = f.viewerHeight * 15 / f.screenHeight, xs = f.viewerWidth * 15 / f.screenWidth;
-  double offsetY = -0.004 * ys, offsetX = -0.008 * xs;
+  const MorphPlacement place(f);
   double w = f.PictureStore.width(), h = f.PictureStore.height();
+  double sideWidth = f.PictureStore2.width(), topHeight = f.PictureStore3.height();
   text::RecordFile vertices(program.workFile("VArray.txt"), kVertexRecord);
   std::string record;
   while (vertices.next(record)) {
-    std::string t = text::Mid(text::Trim(record), 3);
-    std::size_t blank = t.find(' ');
-    std::string x = t.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : t.substr(blank + 1);
-    std::string y = rest.substr(0, rest.find(' '));
-    // x is scaled by a sixth of the picture width and centred on w/2; y is measured up from the
-    // picture's bottom edge.
-    double px = (w / 6) * (expandedValue(morphCoordinate(x) * xs) + offsetX / 2) + w / 2;
-    double py = h - (expandedValue(morphCoordinate(y) * ys) + offsetY);
-    f.PictureStore.setPixel(program.services, text::CLng(px), text::CLng(py), kBasicGreen);
+    const MorphVertex v = morphVertex(record);
+    // The side picture shares its rows with the front picture, the top picture its columns.
+    std::int32_t column = place.column(v.x, w), row = place.row(v.y, h);
+    f.PictureStore.setPixel(program.services, column, row, kBasicGreen);
+    f.PictureStore2.setPixel(program.services, place.depthColumn(v.z, sideWidth), row, kBasicGreen);
+    f.PictureStore3.setPixel(program.services, column, place.depthRow(v.z, topHeight), kBasicGreen);
   }
   vertices.close();
-  f.PictureStore.refresh();
+  refreshStillPictures(f);
 }
 
 void endOfLoad(ui::FormOBJ& f) {
@@ -124,7 +181,7 @@
 
 void finishLoad(Program& program, bool fromCopy) {
   ui::FormOBJ& f = program.formOBJ;
-  for (ui::DrawnPicture* p : {&f.PictureStore, &f.PictureStore2, &f.PictureStore3}) p->refresh();
+  refreshStillPictures(f);
   f.loaded = true;
   writeBoundLabels(f);
   // A stretched copy that is still lower than 0.1 is shown as it is rather than
